The fuzz replay puts a 60-second limit on each input, but only outside Windows. In a Windows build, an input that hangs blocks the test binary for good and nothing says which input it was. Elsewhere, the limit keeps running when an input's replay throws, so it can later end the binary during an unrelated test and blame an input that is no longer running. The limit should hold in every build, end when its input does, however the replay ends, and keep today's message and exit status. A test should pin the timeout down.

The limit on one input rests on three POSIX pieces: `std::signal` for `SIGALRM`, `::alarm(seconds_per_input)` before the input runs, and `::alarm(0)` after it. The handler `took_too_long` writes a prefix, the path held in the static buffer `running`, and a newline, and then calls `::_exit(1)`. All of this, including the headers it needs, sits between `#ifndef _WIN32` and `#endif`.

The first fault follows directly from those guards. In a Windows build `replay` reads the bytes, picks the function for the target and calls it, with no limit at all. `SCOPED_TRACE(input.string())` does not help, because the trace only appears beside a failure that GoogleTest reports, and a call that never returns reports none. For a test whose purpose includes catching hangs, that is the case where the name of the input matters most.

The second fault is in the builds that do have the limit. `::alarm(0)` is an ordinary statement after the call, so it is skipped when the call leaves by an exception. GoogleTest normally catches an exception that escapes a test body, records a failure and carries on with the next test. The alarm is still pending at that point, and `running` still holds the path of the input that threw.

Take an input that throws after 2 seconds. The pending alarm has 58 seconds left. If another replay starts within that time, its own `::alarm` call replaces the old one and no harm is done. If the binary instead spends more than 58 seconds in other tests, the handler fires, blames the input that threw, and ends the process with status 1 in the middle of a test that did nothing wrong.

I could repair the two faults separately, with a small guard object that calls `::alarm(0)` in its destructor and a Windows timer beside it. That would leave two mechanisms to keep in step, and the Windows one would need its own API and its own way to print the name. The standard library already has what both platforms need, so I prefer a single mechanism without any `_WIN32` condition.

That mechanism is a class, `input_watch`, which owns a `std::thread`. The thread waits on a condition variable for at most the limit. If the destructor sets `finished_` first, the thread returns and is joined. Otherwise it prints the message with the path and calls `std::_Exit(1)`. Because the destructor ends the watch, a normal return and an exception that unwinds through `replay` are handled alike, and no separate call is needed at the end of the function.

For a hanging input the visible result outside Windows stays the same: the text `input did not finish in time (a hang?): `, the path, a newline, and exit status 1. I keep `std::_Exit` rather than `std::exit` for the reason that `::_exit` suits the present handler. The main thread is still busy inside the program under test, so running static destructors from another thread would be unsafe. One small difference is that the path no longer passes through a buffer of 4096 characters, so a very long one is printed whole.

With the new lines, a hanging input in a Windows build gives that same message after 60 seconds and ends the binary with status 1, where today it gives silence. In the example of the input that throws after 2 seconds, the watch is joined while the exception unwinds, so nothing is left to fire at the 60-second mark.

The order of members and the locking need care. The thread uses the mutex, the condition variable, the flag and the limit as soon as it starts, so `thread_` has to be declared last and is therefore constructed last. `finished_` is only changed under the mutex, and the wait uses a predicate, so neither a spurious wakeup nor a notification sent before the wait begins can mislead it. If an input finishes just as the limit expires, the mutex decides. Either the flag is already set and the thread returns, or the thread keeps the lock until the process ends.

The watch starts where the alarm starts today, after the file has been read, so the limit still covers only the run itself. The constant becomes a `std::chrono::seconds` value of 60, which converts implicitly to the milliseconds that the constructor takes. Milliseconds let a test use a very short limit. Each input now costs one thread start and one join, which is small beside `run_disk`, which runs every action on a disk image.

A timeout that is never exercised can break unnoticed, so I want a test for it. A death test fits: its child process starts a watch with a limit of 10 milliseconds on a made-up name, `slow.input`, and then sleeps for 30 seconds. It must exit with code 1 and write a message that contains both the timeout text and that name. If the watch did not fire, the child would outlive its sleep and the test would fail. The `DeathTest` suffix follows GoogleTest's convention, which runs such suites before the others.

No test is needed for the path where an input finishes in time, since each input that `replay` runs successfully already takes it. One point still has to be checked: the test binary now uses `std::thread` directly, so it must link the platform's thread library. GoogleTest itself normally brings that in, so the build files probably need no change.

@@ -12,21 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
-
-#ifndef _WIN32
-#include <csignal>
-#include <cstring>
-#include <unistd.h>
-#endif
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr unsigned seconds_per_input = 60;
+constexpr std::chrono::seconds limit_per_input{60};
 
 struct replay_set {
     const char* target;
@@ -45,28 +46,48 @@
     return found;
 }
 
-#ifndef _WIN32
-char running[4096]; // the input being replayed, for the alarm's message
+// Ends the process with a message naming the input unless it is destroyed
+// within the limit.
+class input_watch {
+public:
+    input_watch(std::string input, std::chrono::milliseconds limit)
+        : input_(std::move(input)), limit_(limit), thread_([this] { wait(); })
+    {
+    }
+    input_watch(const input_watch&) = delete;
+    input_watch& operator=(const input_watch&) = delete;
+    ~input_watch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
 
-void took_too_long(int)
-{
-    constexpr char prefix[] = "input did not finish in time (a hang?): ";
-    ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    ::write(STDERR_FILENO, running, std::strlen(running));
-    ::write(STDERR_FILENO, "\n", 1);
-    ::_exit(1);
-}
-#endif
+private:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, limit_, [this] { return finished_; })) return;
+        std::fprintf(stderr, "input did not finish in time (a hang?): %s\n", input_.c_str());
+        std::_Exit(1); // the input still runs: no destructors
+    }
+
+    std::string input_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 void replay(const replay_set& set, const fs::path& input)
 {
     SCOPED_TRACE(input.string());
     const std::vector<std::uint8_t> bytes = qltest::read_binary(input);
-#ifndef _WIN32
-    std::strncpy(running, input.string().c_str(), sizeof running - 1);
-    std::signal(SIGALRM, took_too_long);
-    ::alarm(seconds_per_input);
-#endif
+    const input_watch watch(input.string(), limit_per_input);
     const std::string target = set.target;
     if (target == "disk")
         dskport::fuzzing::run_disk(bytes, dskport::fuzzing::make_host_file());
@@ -76,9 +97,6 @@
         dskport::fuzzing::run_check(bytes);
     else
         dskport::fuzzing::run_command_line(bytes);
-#ifndef _WIN32
-    ::alarm(0);
-#endif
 }
 
 class FuzzReplay : public ::testing::TestWithParam<replay_set> {};
@@ -105,4 +123,14 @@
                              return std::string(p.param.target) + "_" + p.param.kept_in;
                          });
 
+TEST(InputWatchDeathTest, NamesTheInputThatTakesTooLong)
+{
+    EXPECT_EXIT(
+        {
+            const input_watch watch("slow.input", std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        ::testing::ExitedWithCode(1), "did not finish in time.*slow\\.input");
+}
+
 } // namespace
